When a randomised decimal check fails, the message often leaves out what is needed to diagnose it. A mismatch between value and error does not say which value or error came back, operands appear only as text from the formatter that is itself under test, and the checks for an expected error read the error without confirming that there is one. Failures in the arithmetic, text, parsing, comparison, decimal-to-double and closeness checks should identify the exact operands, and where a result is produced, show what was returned, so one failure can be understood without a rerun. No check may be weakened.

These checks run on random operands, so a failure message is the only thing that tells a reader which case went wrong. At present the messages are uneven. Some carry both sides, while others carry just the input and leave the reader to rebuild the rest in a debugger.

The clearest gap is in `expect_result`. Its first assertion compares `actual.has_value()` with `expected.has_value()` and streams only `what`. If the oracle has a value and the library reports an error, the output shows false against true plus the operands. It names neither the error nor the value that the oracle computed. In the opposite case, the value returned instead of an overflow is missing. The later comparisons report mantissa, scale and sign as separate failures, which the reader has to put back together.

The second gap concerns the checks that expect an error. The zero-divisor branch compares `checked_div(a, b).error()` directly, and the two parsing overflow branches do the same with `actual.error()`. When a `std::expected` holds a value, calling `error()` on it is undefined behaviour. The regression these checks exist to catch, a value where an error belongs, is therefore exactly the one they cannot report reliably. The zero-divisor check does not print its operands either.

The third gap is circular. `describe` prints operands through `to_string`, and the round-trip and decimal-to-double checks stream only the text that `to_string` produced. If the formatter drops a digit or misplaces the point, the message repeats the wrong text as though it were the operand. I want the mantissa, scale and sign beside it, taken from the accessors and printed by Boost's integer type.

So I add a small function, `parts`, that writes a sign, the integer mantissa and the power of ten. With `a` equal to 1.50 and `b` equal to 1.5, `describe` gives "1.50 , 1.5" today. With the new lines it gives "1.50 (+150 x 10^-2) , 1.5 (+15 x 10^-1)". The plain text stays because it is easiest to read, and the second form is what someone would pass to `Decimal::from_parts` to rebuild the case.

Take the sum of those two operands and suppose that `checked_add` wrongly returned `AdditionOverflow`. The present message ends with "add 1.50 , 1.5" after a bare false and true. The new one also has a line saying that "+300 x 10^-2" was expected and a line saying that the actual outcome was "error AdditionOverflow". Both sides use the same notation, so a wrong scale or a last digit that is off by one stands out at once.

For the errors I considered using `decimal_error_text` and `decimal_parse_error_text`, which the decimal header declares. I prefer the enumerator names. Parsing has two overflow errors, `OverflowTooManyDigits` and `OverflowAfterRounding`, and I would have to check that their texts differ clearly enough to tell them apart. The enumerator name is also what a reader searches for. The cost is two short switches that need a new case when an enumerator is added. Until then an unlisted value prints as "unknown error", which affects the message and not the check.

`expect_error` asserts first that no value is present and only then reads `error()`. The comparison itself still uses the enumerators, so the check is as strict as before. A wrongly returned value now produces an ordinary failure that prints that value. I make this a template over the error type because division and parsing use different enums, and `expect_result` becomes a template for the same reason.

With that in place, the end of the parsing test and the whole round-trip comparison can go through `expect_result`. The mantissa and scale comparisons remain. The parsing test also gains a sign check, which is safe because the generated strings consist of digits and at most one point, with no leading minus. There is one difference in flow. The old `ASSERT_TRUE` left the test at the first missing value, whereas an assertion inside the helper leaves only the helper, so the loop continues to the next case. That can report more failures, but it hides none.

The conversion checks need a way to show doubles. `double_text` prints 17 significant digits followed by the hexadecimal form. Seventeen digits identify a double, and the hexadecimal form makes a difference of one unit in the last place visible in the final digit. For 0.1 a typical C library gives "0.10000000000000001 (0x1.999999999999ap-4)". I use `std::snprintf` rather than the library's `shortest_double_text`, because a diagnostic should not depend on the code it is diagnosing.

In the decimal-to-double check, the text is also the input to `strtod`, so a formatting fault would distort the reference value. Printing `parts(d)` next to the text lets a reader tell a formatting fault from a conversion fault. The comparison remains exact equality between the same two doubles.

In the closeness check, the messages name only `x`, and the scale limit has no message at all. When a value beyond the range is accepted, nothing shows which decimal was produced. I build one description from the double and the returned optional before the range branch, so that it is available to the checks on both sides of that branch. The bounds, the tolerance and the conditions stay as they are.

The edge cases are simple. Zero prints as "+0 x 10^-3" at scale 3, so its scale is still visible. An empty optional prints as "no value", and an oracle result that does not fit prints as "no value (overflow)". `outcome` dereferences its argument only after testing it, so building a message in advance is safe even for a failed result. This matters because the descriptions are built for passing cases as well. That costs a few short strings per case, and the arithmetic checks already build their operand text this way.

The existing cases are themselves the right test for this, since the random draws and the expected values do not change and the checks should pass as they do now. To confirm the messages, I would temporarily alter an oracle value and a zero-divisor expectation in a local build. I would then check that the output names the operands and both outcomes. No permanent test of the message wording is warranted, because that would tie the suite to phrasing rather than to decimal behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -32,13 +33,86 @@
   return v;
 }
 
-void expect_result(const std::expected<Decimal, DecimalError>& actual, const std::optional<Expected>& expected,
+// Enumerator names for the failure messages, so that the two parse overflows can be told apart.
+const char* error_name(DecimalError error) {
+  switch (error) {
+    case DecimalError::AdditionOverflow:
+      return "AdditionOverflow";
+    case DecimalError::SubtractionOverflow:
+      return "SubtractionOverflow";
+    case DecimalError::MultiplicationOverflow:
+      return "MultiplicationOverflow";
+    case DecimalError::DivisionOverflow:
+      return "DivisionOverflow";
+    case DecimalError::DivisionByZero:
+      return "DivisionByZero";
+  }
+  return "unknown error";
+}
+
+const char* error_name(DecimalParseError error) {
+  switch (error) {
+    case DecimalParseError::Empty:
+      return "Empty";
+    case DecimalParseError::UnknownCharacter:
+      return "UnknownCharacter";
+    case DecimalParseError::TwoDecimalPoints:
+      return "TwoDecimalPoints";
+    case DecimalParseError::MustStartWithNumber:
+      return "MustStartWithNumber";
+    case DecimalParseError::NoDigits:
+      return "NoDigits";
+    case DecimalParseError::OverflowTooManyDigits:
+      return "OverflowTooManyDigits";
+    case DecimalParseError::OverflowAfterRounding:
+      return "OverflowAfterRounding";
+  }
+  return "unknown error";
+}
+
+// Sign, mantissa and scale as stored, written without the library's own to_string: "-150 x 10^-2".
+std::string parts(const cpp_int& mantissa, uint32_t scale, bool negative) {
+  return (negative ? "-" : "+") + mantissa.str() + " x 10^-" + std::to_string(scale);
+}
+
+std::string parts(const Decimal& d) { return parts(big(d.mantissa()), d.scale(), d.is_negative()); }
+
+// Enough digits to identify the double, then its exact bits in hexadecimal form.
+std::string double_text(double x) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.17g (%a)", x, x);
+  return buffer;
+}
+
+// What the library returned and what it should have returned, for the failure messages.
+template <typename Error>
+std::string outcome(const std::expected<Decimal, Error>& result) {
+  return result ? parts(*result) : std::string("error ") + error_name(result.error());
+}
+
+std::string outcome(const std::optional<Decimal>& result) { return result ? parts(*result) : "no value"; }
+
+std::string wanted(const std::optional<Expected>& expected) {
+  return expected ? parts(expected->magnitude, expected->scale, expected->negative) : "no value (overflow)";
+}
+
+template <typename Error>
+void expect_result(const std::expected<Decimal, Error>& actual, const std::optional<Expected>& expected,
                    const std::string& what) {
-  ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+  const std::string both = what + "\n  expected: " + wanted(expected) + "\n  actual:   " + outcome(actual);
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << both;
   if (!expected) return;
-  EXPECT_EQ(big(actual->mantissa()), expected->magnitude) << what;
-  EXPECT_EQ(actual->scale(), expected->scale) << what;
-  EXPECT_EQ(actual->is_negative(), expected->negative) << what;
+  EXPECT_EQ(big(actual->mantissa()), expected->magnitude) << both;
+  EXPECT_EQ(actual->scale(), expected->scale) << both;
+  EXPECT_EQ(actual->is_negative(), expected->negative) << both;
+}
+
+// error() may only be read when there is no value, so a value that came back instead is reported first.
+template <typename Error>
+void expect_error(const std::expected<Decimal, Error>& actual, Error error, const std::string& what) {
+  const std::string both = what + "\n  expected: error " + error_name(error) + "\n  actual:   " + outcome(actual);
+  ASSERT_FALSE(actual.has_value()) << both;
+  EXPECT_EQ(actual.error(), error) << both;
 }
 
 // Mantissas of every size from 0 to 96 bits, scales 0 to 28, either sign; a quarter are price-sized.
@@ -58,7 +132,10 @@
   return d.is_negative() ? cpp_int(-v) : v;
 }
 
-std::string describe(const Decimal& a, const Decimal& b) { return to_string(a) + " , " + to_string(b); }
+// The readable text with the stored parts beside it, since to_string is itself under test.
+std::string describe(const Decimal& d) { return to_string(d) + " (" + parts(d) + ")"; }
+
+std::string describe(const Decimal& a, const Decimal& b) { return describe(a) + " , " + describe(b); }
 
 std::optional<Expected> expected_sum(const Decimal& a, const Decimal& b, bool subtract) {
   const uint32_t scale = std::max(a.scale(), b.scale());
@@ -114,7 +191,7 @@
   for (int i = 0; i < kCases; ++i) {
     const Decimal a = random_decimal(rng), b = random_decimal(rng);
     if (b.is_zero()) {
-      EXPECT_EQ(checked_div(a, b).error(), DecimalError::DivisionByZero);
+      expect_error(checked_div(a, b), DecimalError::DivisionByZero, "div " + describe(a, b));
       continue;
     }
     expect_result(checked_div(a, b), expected_quotient(a, b), "div " + describe(a, b));
@@ -157,11 +234,8 @@
   for (int i = 0; i < kCases; ++i) {
     const Decimal a = random_decimal(rng);
     const std::string text = to_string(a);
-    const auto back = parse_decimal(text);
-    ASSERT_TRUE(back.has_value()) << text;
-    EXPECT_EQ(back->mantissa(), a.mantissa()) << text;
-    EXPECT_EQ(back->scale(), a.scale()) << text;
-    EXPECT_EQ(back->is_negative(), a.is_negative()) << text;
+    const Expected original{big(a.mantissa()), a.scale(), a.is_negative()};
+    expect_result(parse_decimal(text), original, "read back \"" + text + "\" written from " + parts(a));
   }
 }
 
@@ -185,7 +259,7 @@
 
     const cpp_int integer = from_digits(integer_digits);
     if (integer >= kLimit) {
-      EXPECT_EQ(actual.error(), DecimalParseError::OverflowTooManyDigits) << text;
+      expect_error(actual, DecimalParseError::OverflowTooManyDigits, "parse " + text);
       continue;
     }
     const cpp_int all = fraction_digits.empty() ? integer : from_digits(integer_digits + fraction_digits);
@@ -195,15 +269,13 @@
     cpp_int q = round_half_even(all, pow10(length - s));
     if (q >= kLimit) {
       if (s == 0) {
-        EXPECT_EQ(actual.error(), DecimalParseError::OverflowAfterRounding) << text;
+        expect_error(actual, DecimalParseError::OverflowAfterRounding, "parse " + text);
         continue;
       }
       --s;
       q = round_half_even(all, pow10(length - s));
     }
-    ASSERT_TRUE(actual.has_value()) << text;
-    EXPECT_EQ(big(actual->mantissa()), q) << text;
-    EXPECT_EQ(actual->scale(), s) << text;
+    expect_result(actual, Expected{q, s, false}, "parse " + text);
   }
 }
 
@@ -220,7 +292,11 @@
       d = *Decimal::from_parts(d.mantissa() & ((u128{1} << 49) - 1), d.scale() % 23, d.is_negative());
     }
     const std::string text = to_string(d);
-    EXPECT_EQ(decimal_to_double(d), std::strtod(text.c_str(), nullptr)) << text;
+    const double actual = decimal_to_double(d);
+    const double correct = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(actual, correct) << "to double " << text << " (" << parts(d) << ")"
+                               << "\n  expected: " << double_text(correct)
+                               << "\n  actual:   " << double_text(actual);
   }
 }
 
@@ -233,18 +309,19 @@
     const double sign = (rng() & 1) != 0 ? -1.0 : 1.0;
     const double x = sign * std::pow(10.0, exponent(rng)) * (1.0 + static_cast<double>(rng() % 1000) / 1000.0);
     const auto d = decimal_from_double(x);
+    const std::string what = "from double " + double_text(x) + " gave " + outcome(d);
     if (std::fabs(x) >= 79228162514264337593543950336.0) {
-      EXPECT_FALSE(d.has_value()) << x;
+      EXPECT_FALSE(d.has_value()) << what;
       continue;
     }
-    ASSERT_TRUE(d.has_value()) << x;
-    EXPECT_LE(d->scale(), 28u);
+    ASSERT_TRUE(d.has_value()) << what;
+    EXPECT_LE(d->scale(), 28u) << what;
     if (d->scale() > 0) {
-      EXPECT_LT(d->mantissa(), u128{1} << 52) << x;
-    }
-    EXPECT_NEAR(decimal_to_double(*d), x, std::fabs(x) * 2e-15 + 1e-28) << x;
+      EXPECT_LT(d->mantissa(), u128{1} << 52) << what;
+    }
+    EXPECT_NEAR(decimal_to_double(*d), x, std::fabs(x) * 2e-15 + 1e-28) << what;
     if (!d->is_zero()) {
-      EXPECT_EQ(d->is_negative(), x < 0) << x;
+      EXPECT_EQ(d->is_negative(), x < 0) << what;
     }
   }
 }
